Searching for the next line break is only fast in builds where SSE2 is available. In every other build, such as one for ARM, nothing is skipped ahead, so the search looks at long lines one byte at a time. Please make builds without SSE2 pass over plain text several bytes at a time too, using nothing beyond standard C++ and working on little-endian and big-endian machines. The line breaks that are found, with their positions and sizes, must stay the same in all builds, including for a start position beyond the end of the text.

With `__SSE2__` defined, `skipPlainBlocks` asks `lineBreaks` for a bit mask of a whole block, and either returns the place of the lowest set bit or moves on by `kBlockSize`. Without it, `skipPlainBlocks` is a stub that returns `from` unchanged. The caller then has to find the line break itself, probably by testing each byte in turn. The result is correct, but the cost per byte is highest exactly where lines are long. `core/jsonl_page.cpp` calls `findLineBreak` on its content, and JSONL records can be long, so the case matters.

One way out is a second set of intrinsics, for example NEON. That would help one more architecture and leave the stub in place for the rest. A 64-bit word handled with ordinary integer arithmetic covers every remaining target, and needs only `<cstring>` for an unaligned load through `std::memcpy`. Eight bytes per step is less than the sixteen of SSE2, but it is still a clear step up from one.

I also want to avoid a second skipping loop. The existing loop depends only on `kBlockSize` and on a `lineBreaks` that sets bit i when a break begins at `from + i`. If the fallback branch supplies those two under the same contract, `skipPlainBlocks` can move below the `#endif` and serve both branches, and the stub disappears. A looser check that only reports a possible lead byte would be shorter. However, text full of typographic punctuation, whose characters often begin with 0xE2, would then keep stopping the skip, so I make the mask exact.

An exact mask means that no carry may pass from one byte of the word to the next. For the single-byte breaks I clear the high bit of each byte and then add 0x76 and 0x72. The first sum has its high bit set from 0x0A upwards, the second only from 0x0E upwards, and neither can exceed 0xFF. Bytes that had their high bit set in the text are excluded separately. The equality test uses the same kind of carry-free sum. The two-byte and three-byte breaks follow the SSE2 logic, with words loaded at `from`, `from + 1` and `from + 2`, so the fallback also reads two bytes more than a block.

The remaining step turns one flag per byte into one bit per byte. A multiplication gathers the flags in the top byte of the word, and the multiplier depends on `std::endian::native`, because the first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. `<bit>` is already included for `std::countr_zero`. The other operations treat each byte alike, so byte order matters nowhere else.

Take twelve letters, a line feed and eight more letters, 21 bytes in all, with `from` at 0. Without SSE2, `skipPlainBlocks` returns 0 today, and the twelve letters are left to the caller. With the word version, the block at 0 gives mask 0, the block at 8 gives mask 16, and the function returns 12. For six letters, U+2028 and three letters, the separator starts at 6 and its last byte lies in the next block. The stub returns 0, while the new code gives mask 64 and returns 6.

The shared loop subtracts unsigned sizes. The stub simply hands back a `from` beyond the end, and I want scalar builds to keep doing so. The loop condition therefore checks `from < text.size()` before it subtracts. When fewer than `kBlockSize + 2` bytes remain, the function returns `from` as before, and the short rest is left to the caller.

The existing tests compare `findLineBreak` with expected positions and sizes, and none of those should change. They need to run in a build without SSE2 as well, since only that build compiles the new branch. Worth pinning down are each kind of break at every offset within a word, separators that cross a block boundary, and near misses such as U+2026, 0x09 and 0x0E.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,20 +45,56 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(one, _mm_or_si128(two, three))));
 }
 
+#else
+
+constexpr std::size_t kBlockSize = 8;
+
+/// A word that has `byte` in each of its bytes.
+constexpr std::uint64_t repeat(std::uint8_t byte) { return 0x0101010101010101U * byte; }
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+constexpr std::uint64_t kLowBits = repeat(0x7F);
+
+/// Times a word of one flag per byte, this gathers the flags in the highest byte of the product,
+/// the flag of the first byte in memory as the lowest bit.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080U : 0x8040201008040201U;
+
+std::uint64_t load(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+/// The high bit of each byte of `bytes` that equals `byte`. No sum carries into the next byte.
+std::uint64_t equal(std::uint64_t bytes, std::uint8_t byte) {
+  const std::uint64_t difference = bytes ^ repeat(byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
+
+/// Bit i is set when a line break begins at `from + i`. Reads two bytes more than a block.
+std::uint32_t lineBreaks(const char* from) {
+  const std::uint64_t first = load(from);
+  const std::uint64_t second = load(from + 1);
+  const std::uint64_t third = load(from + 2);
+  const std::uint64_t low = first & kLowBits;
+  const std::uint64_t one =
+      (low + repeat(0x80 - '\n')) & ~(low + repeat(0x7F - '\r')) & ~first & kHighBits;
+  const std::uint64_t two = equal(first, 0xC2) & equal(second, 0x85);
+  const std::uint64_t separator = equal(third | repeat(1), 0xA9);
+  const std::uint64_t three = equal(first, 0xE2) & equal(second, 0x80) & separator;
+  return static_cast<std::uint32_t>((((one | two | three) >> 7) * kGather) >> 56);
+}
+
+#endif
+
 /// The first place from `from` on where a line break may begin.
 std::size_t skipPlainBlocks(std::string_view text, std::size_t from) {
-  for (; text.size() - from >= kBlockSize + 2; from += kBlockSize) {
+  for (; from < text.size() && text.size() - from >= kBlockSize + 2; from += kBlockSize) {
     const std::uint32_t breaks = lineBreaks(text.data() + from);
     if (breaks != 0) return from + static_cast<std::size_t>(std::countr_zero(breaks));
   }
   return from;
 }
-
-#else
-
-std::size_t skipPlainBlocks(std::string_view, std::size_t from) { return from; }
-
-#endif
 
 }  // namespace
 
